The game window loses its place when it goes through full screen or when the monitors change. A maximised window comes back from full screen as an ordinary window of maximised size. A full-screen window does not follow a new display resolution. A window whose monitor has gone can be restored out of reach. On a monitor whose scale differs from the system's, the window opens with a client area other than the requested one.

Full screen should keep covering its monitor, and leaving it should give back the earlier state in a reachable place. An ordinary window that is still reachable must return to its exact rectangle.

The placement of the window is decided in two separate stretches of code, the constructor and toggleFullscreen, and each makes its own MONITORINFO and its own SetWindowPos or CreateWindowExW arguments. Both assume that the window is in the ordinary state and that the monitors stay as they were. The first three faults all come from that assumption.

The maximised case comes first. On the way into full screen, toggleFullscreen stores GetWindowRect in restoredRect_, and on the way out it sets the style to WS_OVERLAPPEDWINDOW | WS_VISIBLE. For a maximised window the stored rectangle is the maximised one, for example {-8, -8, 1928, 1048} on a monitor with a 1920 by 1040 work area. After leaving, the window has exactly that rectangle but no WS_MAXIMIZE. Its border hangs over the screen edges, the title bar offers to maximise it again, and the size it had before it was maximised is lost.

I need two facts for the way back: that the window was maximised, and its ordinary rectangle. The class has one RECT for this, and I want to leave its declaration alone. The window itself can carry the first fact. If the full-screen style keeps WS_MAXIMIZE, IsZoomed still answers true when the player leaves full screen. restoredRect_ is then free to hold the ordinary rectangle, which GetWindowPlacement supplies for a maximised window.

rcNormalPosition has a catch: it is given in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left edge. windowedRect adds the difference between the work area's origin and the monitor's origin. With a taskbar at the bottom that difference is 0 in both directions, so a mistake here would go unnoticed on most desktops. This is why I write the conversion out with a comment.

Leaving full screen then takes three steps. The style becomes the windowed one without WS_MAXIMIZE, the window goes to its ordinary rectangle, and ShowWindow with SW_MAXIMIZE follows if the window was maximised. I prefer this to putting the saved maximised rectangle back with the style bit still set, because Windows then works out the maximised rectangle for the monitors as they are now. The cost is that the ordinary size may show for a moment before the window is maximised.

The second fault is a monitor that changes while full screen is on. Full screen reads rcMonitor once, at the toggle. If the resolution drops from 2560 by 1440 to 1920 by 1080, no case in handle measures the monitor again, so the window can stay larger than the screen with its picture centred on the old size. A WM_DISPLAYCHANGE case now calls keepCovered, which compares the window with its monitor and moves it only when they differ. It passes SWP_NOACTIVATE, because a display change is no reason to take the focus from another program.

A minimised window needs different treatment, since placing it at that moment would act on the icon state. The WM_DISPLAYCHANGE case therefore skips it. When a full-screen window is opened again, WM_SIZE arrives with a wParam other than SIZE_MINIMIZED, and that case calls keepCovered as well. The call comes before clientSize is read, so the Application ends up with the final size. The nested WM_SIZE finds the rectangles equal and goes no further.

That WM_SIZE check has a consequence for the toggle. At present fullscreen_ changes only after SetWindowPos has returned. On the way out, a WM_SIZE sent during the move would still see full screen and stretch the window over the monitor again. So fullscreen_ has to change before the window moves, in both directions. For the way in this is also an improvement, because a WM_DPICHANGED that arrives during the move is now ignored, as it should be in full screen.

The new order has one drawback on the way out. If the saved rectangle lies on a monitor with another scale, WM_DPICHANGED arrives during SetWindowPos with fullscreen_ already false, and its case applies the suggested rectangle. placeWindow handles this by reading the rectangle back and asking a second time if it differs. By then the window is already on the target monitor, so the second request should stand. This matters because the program's start-up code reads windowRect before and after an Alt+Enter message, and the exact return of an ordinary window is an existing promise.

The third fault is a saved rectangle that no longer lies on any monitor. Take {2400, 200, 3440, 1007}, saved on a second monitor to the right of a 1920 by 1080 one, and suppose the second monitor is then unplugged. The present code puts the window back at 2400, beyond every screen. With reachableRect and a work area of {0, 0, 1920, 1040}, the size stays 1040 by 807, left is clamped to 880 and top stays 200, so the window returns at {880, 200, 1920, 1007}.

I do not want to pull every restored window fully into the work area, though. A player may leave a window partly off the screen on purpose, and that rectangle must come back exactly. The test is therefore only whether the title bar can still be grabbed. captionReachable takes the strip of frame and caption, shortens it by up to 48 pixels at each end, and asks MonitorFromRect whether any monitor touches it. The same rule serves an ordinary window on WM_DISPLAYCHANGE. A maximised one is left to Windows there.

The fourth fault is in the constructor. It enlarges the client size with GetDpiForSystem, but the window opens on the monitor under the pointer. If the system runs at 96 DPI and that monitor at 144, the real frame is thicker than the one calculated, and the client area comes out smaller than requested. The DPI of the window is known once it exists, so after CreateWindowExW I compare GetDpiForWindow with the system value and place the window again only if they differ. GetDpiForMonitor would give the answer earlier, but it needs another library, and a single correction is simpler. When the values are equal, nothing moves: a 1040 wide window in a 1920 wide work area still opens 440 past its left edge.

The arithmetic goes into small functions in the anonymous namespace, so the constructor, the toggle and the message cases share one way of reading a monitor and one way of placing a window. std::min and std::copy are already used here without a direct include of their header, and std::clamp joins them, so I include algorithm as well.

A test should pin down the ordinary round trip first: two toggles must give back an identical rectangle. Next, a window maximised with ShowWindow must be zoomed again after two toggles, and restoring it must give the ordinary rectangle from before. While full screen is on, moving the window to a smaller rectangle with SetWindowPos must end with it covering the monitor, which exercises the WM_SIZE path without touching the display mode. The unplugged monitor and the differing scales need real hardware or a virtual display, so I would check those by hand.

@@ -6,6 +6,11 @@
  * that route. The timer message drives Application::update, so game work, input and painting share
  * one thread. In verification mode handle filters keys and mouse messages through acceptsInput
  * before the Application sees them.
+ *
+ * The window's place on the desktop is worked out by the rectangle functions below. Full screen
+ * covers the window's monitor and goes on covering it when the display changes; leaving it gives
+ * back the ordinary rectangle, moved only when its title bar could no longer be reached, and the
+ * maximised state if the window had it.
  */
 #include "game/app/game_window_win32.hpp"
 
@@ -16,6 +21,7 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorn {
@@ -26,6 +32,11 @@
 constexpr int pictureWidth = 512;
 constexpr int pictureHeight = 384;
 constexpr UINT altReturnKey = VK_RETURN;
+constexpr DWORD windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// WS_MAXIMIZE joins this style when the window was maximised before; see toggleFullscreen.
+constexpr DWORD fullscreenStyle = WS_POPUP | WS_VISIBLE;
+// How many pixels at either end of the title bar do not count as a place to grab it.
+constexpr LONG captionGrip = 48;
 
 // Copies UTF-16 units one by one, which fits because wchar_t is also 16 bits wide on Windows.
 std::wstring wideText(const std::string& text) {
@@ -43,6 +54,107 @@
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
     return out;
+}
+
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The outer rectangle of a new window with the given client size: enlarged by the frame at `dpi`,
+// held inside the work area and centred there.
+RECT openingRect(const RECT& work, std::int32_t width, std::int32_t height, UINT dpi) {
+    RECT outer{0, 0, width, height};
+    // Turns the client rectangle into an outer one, whose left and top may be negative; below,
+    // only its differences are used.
+    AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    // A window larger than the work area is cut to it, and then the centring offset is 0. For a
+    // work area 1920 wide and a window 1040 wide, left is 440 past the work area's edge.
+    const LONG windowWidth = std::min(widthOf(work), widthOf(outer));
+    const LONG windowHeight = std::min(heightOf(work), heightOf(outer));
+    const LONG left = work.left + (widthOf(work) - windowWidth) / 2;
+    const LONG top = work.top + (heightOf(work) - windowHeight) / 2;
+    return RECT{left, top, left + windowWidth, top + windowHeight};
+}
+
+// Whether enough of the title bar of a window at `rect` lies on some monitor to drag it by. The
+// rest of the window may be off the screen, since the player may have put it there.
+bool captionReachable(const RECT& rect) {
+    const LONG stripHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
+                             GetSystemMetrics(SM_CYCAPTION);
+    // The quarter keeps the strip from vanishing for a very narrow window.
+    const LONG grip = std::min(captionGrip, widthOf(rect) / 4);
+    const RECT strip{rect.left + grip, rect.top, rect.right - grip, rect.top + stripHeight};
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// `rect` itself while its title bar can be reached, else the same size moved the shortest way
+// into the work area of the nearest monitor, and cut if it is larger than that.
+RECT reachableRect(const RECT& rect) {
+    if (captionReachable(rect)) return rect;
+    const RECT work = monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const LONG width = std::min(widthOf(work), widthOf(rect));
+    const LONG height = std::min(heightOf(work), heightOf(rect));
+    const LONG left = std::clamp(rect.left, work.left, work.right - width);
+    const LONG top = std::clamp(rect.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The outer rectangle of the window in its ordinary state. For a maximised window that is the
+// one its Restore button would give back, not the one it fills now.
+RECT windowedRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (!IsZoomed(window)) return rect;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return rect;
+    rect = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which start at the work area instead of the
+    // monitor. The two differ when a taskbar sits at the top or the left.
+    const MONITORINFO info = monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rect;
+}
+
+// Gives the window exactly the outer rectangle `rect` and lets a changed style take effect on the
+// frame, which happens only with SWP_FRAMECHANGED.
+void placeWindow(HWND window, const RECT& rect, UINT extraFlags) {
+    const UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER | extraFlags;
+    SetWindowPos(window, nullptr, rect.left, rect.top, widthOf(rect), heightOf(rect), flags);
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    if (EqualRect(&placed, &rect)) return;
+    // A move to a monitor of another scale brings WM_DPICHANGED inside the call above, and its
+    // handler resizes the window. The window is on that monitor now, so a second request stands.
+    SetWindowPos(window, nullptr, rect.left, rect.top, widthOf(rect), heightOf(rect), flags);
+}
+
+// The whole monitor the window is on, not its work area, so the taskbar's space is covered too.
+RECT coveringRect(HWND window) {
+    return monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+}
+
+// Makes a full-screen window fit its monitor again. Does nothing when it already does, which also
+// ends the recursion through the WM_SIZE that the move sends.
+void keepCovered(HWND window) {
+    const RECT full = coveringRect(window);
+    RECT current{};
+    GetWindowRect(window, &current);
+    if (!EqualRect(&current, &full)) placeWindow(window, full, SWP_NOACTIVATE);
+}
+
+// Brings an ordinary window back when its title bar is no longer on any monitor.
+void keepReachable(HWND window) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    const RECT wanted = reachableRect(current);
+    if (!EqualRect(&current, &wanted)) placeWindow(window, wanted, SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -68,31 +180,24 @@
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("cannot create game window");
 
-    // The client size enlarged to a window at the system DPI, held inside the work area of the
-    // monitor under the pointer and centred there.
-    RECT rect{0, 0, width, height};
-    // Turns the client rectangle into an outer one, whose left and top may be negative; below,
-    // only its differences are used.
-    AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, GetDpiForSystem());
+    // The window opens on the monitor under the pointer. Its frame is first reckoned at the
+    // system DPI, because the window's own DPI is known only once it exists.
     POINT pointer{};
     GetCursorPos(&pointer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT work = monitor.rcWork;
-    const LONG workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    // A window larger than the work area is cut to it, and then the centring offset is 0. For a
-    // work area 1920 wide and a window 1040 wide, left is 440 past the work area's edge.
-    const LONG windowWidth = std::min(workWidth, rect.right - rect.left);
-    const LONG windowHeight = std::min(workHeight, rect.bottom - rect.top);
-    const LONG left = work.left + (workWidth - windowWidth) / 2, top = work.top + (workHeight - windowHeight) / 2;
+    const RECT work = monitorInfo(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const UINT systemDpi = GetDpiForSystem();
+    const RECT opening = openingRect(work, width, height, systemDpi);
 
     const wchar_t* caption = verification ? L"Vorn \u2014 automated verification" : L"Vorn: Tessaline";
     // Passing this as the creation parameter lets procedure attach the object at WM_NCCREATE,
     // before the call returns.
-    window_ = CreateWindowExW(0, className, caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, top, windowWidth,
-                              windowHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    window_ = CreateWindowExW(0, className, caption, windowedStyle, opening.left, opening.top, widthOf(opening),
+                              heightOf(opening), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) throw std::runtime_error("cannot create game window");
+    // On a monitor of another scale the frame has another thickness, which would come out of the
+    // client area; the window is then placed once more for its real DPI.
+    const UINT windowDpi = GetDpiForWindow(window_);
+    if (windowDpi != systemDpi) placeWindow(window_, openingRect(work, width, height, windowDpi), SWP_NOACTIVATE);
     std::int32_t clientWidth = 0, clientHeight = 0;
     // Read back from the window, since the work area may have left less room than was requested.
     clientSize(clientWidth, clientHeight);
@@ -243,27 +348,27 @@
 }
 
 void GameWindow::toggleFullscreen() {
+    // The full-screen style keeps WS_MAXIMIZE, so on the way out this still tells whether the
+    // window was maximised on the way in.
+    const bool maximised = IsZoomed(window_) != FALSE;
+    // Changed before the window moves: the moves below send WM_SIZE and perhaps WM_DPICHANGED,
+    // and handle must treat them by the mode being entered. Otherwise WM_SIZE would stretch a
+    // window that is leaving full screen over the monitor again.
+    fullscreen_ = !fullscreen_;
     if (fullscreen_) {
-        // A style change takes effect on the frame only with SWP_FRAMECHANGED, hence the
-        // SetWindowPos after it in both branches. The resize sends WM_SIZE, which tells the
-        // Application the new client size.
-        SetWindowLongPtrW(window_, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        SetWindowPos(window_, nullptr, restoredRect_.left, restoredRect_.top, restoredRect_.right - restoredRect_.left,
-                     restoredRect_.bottom - restoredRect_.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
-    } else {
         // Saved before the style and size change; this is the outer rectangle that the other
         // branch restores.
-        GetWindowRect(window_, &restoredRect_);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-        // The whole monitor, not its work area, so the taskbar's space is covered too.
-        const RECT full = monitor.rcMonitor;
-        SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(window_, nullptr, full.left, full.top, full.right - full.left, full.bottom - full.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
-    fullscreen_ = !fullscreen_;
+        restoredRect_ = windowedRect(window_);
+        SetWindowLongPtrW(window_, GWL_STYLE, fullscreenStyle | (maximised ? WS_MAXIMIZE : 0));
+        placeWindow(window_, coveringRect(window_), 0);
+    } else {
+        // The ordinary rectangle comes first even for a maximised window, so that its Restore
+        // button gives that rectangle back. Windows then works out the maximised one for the
+        // monitors as they are now.
+        SetWindowLongPtrW(window_, GWL_STYLE, windowedStyle);
+        placeWindow(window_, reachableRect(restoredRect_), 0);
+        if (maximised) ShowWindow(window_, SW_MAXIMIZE);
+    }
 }
 
 // In verification mode only what the mode itself injects counts as input: keys without
@@ -350,6 +455,9 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE: {
+        // A full-screen window that was minimised comes back with its old rectangle, although the
+        // display may have changed meanwhile. Corrected first, so the size read below is final.
+        if (fullscreen_ && wParam != SIZE_MINIMIZED) keepCovered(window_);
         std::int32_t width = 0, height = 0;
         clientSize(width, height);
         app_.setClientSize(width, height);
@@ -429,9 +537,20 @@
     case WM_CAPTURECHANGED:
         app_.captureLost();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A minimised window has no place to correct now; in full screen WM_SIZE sees to it when
+        // the window opens again. An ordinary maximised window is left to Windows.
+        if (!IsIconic(window_)) {
+            if (fullscreen_)
+                keepCovered(window_);
+            else if (!IsZoomed(window_))
+                keepReachable(window_);
+        }
+        break;
     case WM_DPICHANGED:
         // In full screen the suggested rectangle is ignored, since it would pull the window away
-        // from the monitor's edges.
+        // from the monitor's edges. When toggleFullscreen is leaving full screen it is applied,
+        // and placeWindow then puts the saved rectangle back.
         if (!fullscreen_) {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
